The settings store can be created without a clock, and it then promises to write changes at once instead of after the delay. The settings save tests give every store a clock, so a regression in that mode would go unnoticed.

Please cover it. A change should be written immediately, an equal value should write nothing, and a value outside the limits should be written clamped. The save on the way out should add no second write. A store that does not persist should write nothing. A failed write should show its error immediately, and the next good write should clear it.

SettingsStore accepts a clock that may be absent, and its constructor contract gives the two cases different timing: with a clock, changes are written saveDelay after the last one, and without a clock, at once. The Rig helper always hands its own ManualClock to the store in the make_unique call. Any test built on Rig therefore exercises only the delayed path, and the comment at the top of the tests describes only that path too.

The gap matters because the immediate path is a separate promise, not a delay of zero. If the store started to leave a save waiting when there is no clock, nothing would ever fire it, and the user's change would reach the file only through an explicit save. That would be lost data rather than a late write, and a check that always supplies a clock cannot catch it.

The smallest useful extension is an option on Rig. I add an enum Timing with the values delayed and atOnce, and a second constructor parameter that defaults to Timing::delayed. Rigs made with no argument, or with persist alone, keep the clock they have today, so their expectations are unaffected. An enum also reads better than a second bool next to persist, where a call such as Rig(true, false) would say very little.

Rig keeps its clock member in both modes and only decides whether the store receives it. The conditional yields either clock or a null std::shared_ptr<ManualClock>, which converts to the std::shared_ptr<Clock> that the constructor takes. Keeping the member means that a test body can still call rig.clock->advance in either mode. Without a clock in the store, that call simply has no effect on it. Making the member itself null would force such bodies to branch.

The example that shows the difference best is two changes of historyLimit, first to 100 and then to 101. With Rig as it stands, neither update leads to a write until the clock has moved past the 0.3 s delay, and the two are meant to collapse into one write. With Timing::atOnce, the writes vector holds one record with 100 right after the first update. After it is cleared, it holds one record with 101 right after the second. The new test checks this inside a loop without advancing any clock.

In the same loop I check that savePending is false after each change. A store could write at once and still leave a save marked as waiting, and the way out of the application would then write the record a second time. For that reason the test also calls saveIfPending after the loop and expects the count to stay at one. An equal value goes first, right after the write of the defaults is cleared, and must produce no write, because setSettings treats it as no change.

Clamping needs more care. When historyLimit is set to 5, the store replaces it with 20, which is AppSettings::historyMin, and that replacement is a change of its own nested in the outer one. Without a clock, both changes probably cause a write, so the same record may be written twice. I do not want to pin that number, because the contract does not state it. What the contract does imply is that the unclamped value never reaches the file, so the test requires at least one write and expects 20 in all of them.

The block for a store that does not persist is the natural place for another immediate case. Today it builds Rig rig(false), makes a change, advances one second, calls saveNow and expects no writes and no error. Those expectations hold for both timings, so I turn the block into a loop over the two Timing values instead of copying it. A SCOPED_TRACE names the timing, so a failure says which mode broke. The comment there says that the delay has already passed, which is not quite right for a store without one, so I reword it to speak of any delay.

Failures deserve their own test, because the counted writer in Rig only pushes records and never fails. I considered giving Rig a switch that makes the writer throw, but then the test would have to pick an exception type and rely on the store catching exactly that one. Using the real file below a regular file named blocked avoids that guess: nothing can be created there, whatever rights the process has, and the real save raises its own error.

The existing failure checks end by advancing the clock by 0.3 s and then expecting saveError to be empty. In the new test there is no clock to advance, so the error must be present as soon as the update to 300 returns, with 300 still held in memory and no save pending. After the file is replaced by a folder, the error must still be there, since no write has happened yet. The update to 301 must then clear it and leave 301 in the file.

I leave the notification count out of this new test. Without a clock, the change and its write happen inside the same call, so a subscriber count cannot tell whether a notification came from the new value or from the cleared error. The neighbouring check that a cleared error is published depends on the two being separated in time, and it stays where that separation exists.

Nothing in the store has to change for any of this, because each expectation follows from its stated contract. The opening comment gains a sentence on the clockless case, and the comment on Rig now says that the ManualClock reaches the store only when its writes are delayed. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // test-label: settings-kit
-// The store writes 0.3 s after the last change, once, and only where it may.
+// The store writes 0.3 s after the last change, once, and only where it may. Without a clock it
+// writes at once.
 #include "KestCore/Platform/Processes/Clock.hpp"
 #include "KestCore/Platform/Records/Json.hpp"
 #include "KestCore/SystemKit/Settings/AppSettingsFile.hpp"
@@ -50,7 +51,12 @@
     std::optional<std::string> saved_;
 };
 
-// A store over a ManualClock whose writes are counted, not made.
+// When the store of a Rig writes a change: after the delay on its clock, or at once because it
+// was given no clock.
+enum class Timing { delayed, atOnce };
+
+// A store whose writes are counted, not made. The ManualClock is always there, but the store gets
+// it only when its writes are delayed.
 struct Rig {
     KestTest::TempFolder temp;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -66,9 +72,10 @@
     // A persisting store writes its defaults while it is being constructed, so the writer already
     // runs here and fills writes. The changed callback is attached afterwards and hears later
     // changes. Both lambdas hold this, so a Rig must stay where it was made.
-    explicit Rig(bool persist = true) {
+    explicit Rig(bool persist = true, Timing timing = Timing::delayed) {
         store = std::make_unique<SettingsStore>(
-            temp / "settings.json", [] { return Json::object(); }, persist, clock,
+            temp / "settings.json", [] { return Json::object(); }, persist,
+            timing == Timing::delayed ? clock : nullptr,
             [this](const AppSettings& settings, const fs::path&) { writes.push_back(settings); });
         store->changed = [this](const AppSettings& old, const AppSettings& now) {
             calls.emplace_back(old, now);
@@ -142,6 +149,34 @@
     }
 }
 
+TEST(SettingsSave, WithoutAClockAChangeIsWrittenAtOnce) {
+    LanguageKept language;
+    Rig rig(true, Timing::atOnce);
+    ASSERT_EQ(rig.writes.size(), 1u) << "defaults are written at creation";
+    rig.writes.clear();
+    rig.store->setSettings(rig.store->settings());
+    EXPECT_TRUE(rig.writes.empty()) << "an equal value is no change";
+    // With a clock these two would end in one write. Here each has its own, made before update
+    // returns.
+    for (int limit : {100, 101}) {
+        SCOPED_TRACE(limit);
+        rig.writes.clear();
+        rig.store->update([limit](AppSettings& a) { a.historyLimit = limit; });
+        ASSERT_EQ(rig.writes.size(), 1u);
+        EXPECT_EQ(rig.writes.back().historyLimit, limit);
+        EXPECT_FALSE(rig.store->savePending());
+    }
+    // No save waits, so the way out has nothing to add.
+    rig.store->saveIfPending();
+    EXPECT_EQ(rig.writes.size(), 1u);
+    // The clamp is a change inside the change, so there may be more than one write. None of them
+    // may hold the 5.
+    rig.writes.clear();
+    rig.store->update([](AppSettings& a) { a.historyLimit = 5; });
+    EXPECT_FALSE(rig.writes.empty());
+    for (const AppSettings& written : rig.writes) EXPECT_EQ(written.historyLimit, AppSettings::historyMin);
+}
+
 TEST(SettingsSave, TheAutomaticLanguageFollowsThePreferredOnes) {
     LanguageKept language;
     // LANGUAGE lists languages in order of preference. The expected "ja" shows that "fr" is passed
@@ -159,12 +194,13 @@
 
 TEST(SettingsSave, NothingIsWrittenWhereItMayNotBe) {
     LanguageKept language;
-    {
+    for (Timing timing : {Timing::delayed, Timing::atOnce}) {
+        SCOPED_TRACE(timing == Timing::delayed ? "delayed" : "at once");
         // Not persisting: no file, not even for defaults.
-        Rig rig(false);
+        Rig rig(false, timing);
         rig.store->update([](AppSettings& a) { a.keepDates = true; });
         rig.clock->advance(Seconds(1));
-        // The delay has already passed without a write. This asks for one outright, and a store
+        // Any delay has already passed without a write. This asks for one outright, and a store
         // that does not persist must still make none, and report no error either.
         rig.store->saveNow();
         EXPECT_TRUE(rig.writes.empty());
@@ -297,3 +333,24 @@
     EXPECT_GT(told, before) << "the cleared error is published";
     EXPECT_EQ(AppSettingsFile::load(parent / "settings.json", {}).settings.historyLimit, 301);
 }
+
+// Without a clock the error comes and goes within the change itself.
+TEST(SettingsSave, WithoutAClockAFailedWriteIsShownAtOnce) {
+    LanguageKept language;
+    KestTest::TempFolder temp;
+    // Again a regular file where the folder should be, so that the real write fails.
+    const fs::path parent = temp.write("blocked", "a file, not a folder");
+    SettingsStore store(
+        parent / "settings.json", [] { return Json::object(); }, true, nullptr);
+    EXPECT_TRUE(store.saveError()) << "the defaults could not be written";
+    store.update([](AppSettings& a) { a.historyLimit = 300; });
+    EXPECT_TRUE(store.saveError());
+    EXPECT_EQ(store.settings().historyLimit, 300) << "the value stays in memory";
+    EXPECT_FALSE(store.savePending()) << "a failed write is not retried";
+    fs::remove(parent);
+    fs::create_directory(parent);
+    EXPECT_TRUE(store.saveError()) << "only a good write clears the error";
+    store.update([](AppSettings& a) { a.historyLimit = 301; });
+    EXPECT_FALSE(store.saveError());
+    EXPECT_EQ(AppSettingsFile::load(store.fileURL(), {}).settings.historyLimit, 301);
+}
